ResetPhys can report success although the PHYs were never reset. The HAL's status for register writes is ignored, and a failed read of the basic control register counts as a finished reset, so a board that cannot be driven still gets a positive answer. One PHY that stays in reset also keeps the later selected ports from being set up.

A refused write should end the reset with false, without leaving reset lines held if the board still accepts their release. A failed read should count as an unfinished poll. A stuck PHY should still give false, but only after the other selected ports are set up.

The result of ResetPhys is the only thing its caller has to go by. The C API entry turns true into kOk and false into kFailed, so a wrong true tells an application that its camera ports were reset when they were not. I therefore start from the question of what can go wrong during the sequence, and whether false comes out in each case.

The first gap is in WriteRegister. It calls VHalRegisterWrite, which answers an int32_t status, and discards that status. The pulse on the reset lines, the PHY address and every MDIO transfer go through this function, so none of them can report that the HAL refused a write. The sequence carries on through its sleeps as if each register had been set.

The second gap is in ResetPhy and makes the first one worse. The variable control starts at 0, and MdioRead leaves it unchanged when the read fails. The poll then tests control against kResetInProgress, which is 0x8000, finds the bit clear and returns true. A failed first read is thus indistinguishable from a PHY that has completed its reset.

Take a port mask of 0x1 on a system where the HAL library cannot be loaded, so that its stubs answer -2130. Today the write of 0xE to the reset lines fails, the release with 0xF fails, the set-up writes fail, and the first poll leaves control at 0. Since 0 & 0x8000 is 0, ResetPhys returns true without having touched the board. With the new behaviour the first write already ends the sequence, the attempts to release the lines fail too, and the answer is false.

The third gap is the loop in ResetPhys, which returns at the first PHY that fails. With a mask of 0x3 and a PHY 0 that keeps bit 15 set, the reset lines of both ports have already been pulsed when the loop gives up. PHY 1 has therefore been reset but never receives its set-up sequence. The answer false is correct, yet a healthy port is left half configured because of its neighbour. I want PHY 1 to be set up as well, with false still returned at the end.

These failures deserve different treatment. A refused design register write concerns the access to the board itself, so trying the next PHY would most likely only repeat the failure and spend more time in sleeps. A PHY that does not leave its reset concerns one port, so the others should continue. A failed read lies between the two: the poll loop already exists to try again, so I let it count as one unsuccessful poll instead of giving up at once.

For the writes, I need a way to carry the failure out of WriteRegister. Its declaration returns void, and so do those of MdioWrite and MdioRead, and they live in the header, which I do not want to change for this. A status kept in a global or thread-local variable would work, but every step would have to remember to check it. Throwing a small file-local type fits better, because a refused address or data write then also prevents the strobe that would start a transfer with stale values. These functions are private, and ResetPhys catches the type around all the writes it makes, so callers of ResetPhys do not have to deal with an exception.

Stopping early brings one new risk. Today a refused write during the pulse is still followed by the write of kAllResetLinesReleased, whereas a plain early return would skip it and could leave the selected ports held in reset. The handler therefore has to release the lines itself. It calls VHalRegisterWrite directly, since WriteRegister would throw again, and it makes up to three attempts with 100 ms before each one, because a line left low keeps its port dead. If the failure comes later, during the set-up of a PHY, the lines are already released and writing 0xF again changes nothing. The answer is false even if the release succeeds.

For the reads, presetting control to kResetInProgress is enough, and it respects the contract that MdioRead leaves the value alone on failure. The preset has to happen inside the loop, so that each poll is judged by its own read. If the first read fails and the second delivers 0x1140, the present code returns true after the first poll without any evidence, while the new code returns true after the second. If all ten reads fail, ResetPhy returns false. I considered having MdioRead throw as well, but then one transient failure would end the reset for all ports.

The success path keeps its order and its waits: the pulse, the release, then each selected PHY in ascending order. What changes in time is the failure path. Each stuck PHY uses up its ten polls, about one second, on top of its set-up, so a mask with several stuck ports takes noticeably longer to answer false than it does now. I accept that, because the healthy ports are usable afterwards. A failed design look-up still returns false before anything is written.

One assumption remains to be checked. I treat any non-zero status of VHalRegisterWrite as a refusal, because ReadRegister already takes 0 as success for the matching read call. The two entries probably share that convention, but it is worth confirming against the HAL, since a positive success code from the write would turn working resets into failures. The comments need care as well: the overview at the top should explain the two kinds of failure, and the note on MdioRead should tell callers to preset the value.

A test with a simulated HAL should pin down four cases. Refusing the first write must give false, be followed by a write of 0xF to the reset-line register and produce no strobe. A control register read that fails once and then returns a value with bit 15 clear must give true, and one that always fails must give false. With mask 0x3 and only PHY 0 stuck, the set-up writes for PHY 1 must appear and the result must be false. An undisturbed run must show the same writes in the same order as before.

@@ -6,6 +6,12 @@
  * shared by these steps is the register table, which must be filled before any write, and the
  * board's device and design taken by Open. Every MDIO transfer is paced by fixed sleeps rather
  * than by a busy flag.
+ *
+ * Two kinds of failure are told apart. A design register write that the HAL refuses means that the
+ * board cannot be driven, so it ends the whole reset, after an attempt to release the reset lines.
+ * A PHY that does not leave its reset, or whose control register cannot be read, concerns its own
+ * port alone, so the remaining selected PHYs are still set up. Either kind makes ResetPhys answer
+ * false.
  */
 #include "capi/MdioBridge.h"
 
@@ -44,6 +50,23 @@
                                   {29, 0x000B}, {30, 0x0004}, {0, 0x9140}};
 constexpr uint8_t kBasicControl = 0;
 
+// Thrown by WriteRegister when the HAL refuses a write. ResetPhys catches it, so it never reaches
+// the callers of the bridge.
+struct RegisterWriteRefused {};
+
+// How often the release of the reset lines is tried after a refused write.
+constexpr uint32_t kReleaseAttempts = 3;
+
+// Releases all reset lines after a reset was broken off, so that no PHY stays held in reset when
+// the board accepts writes again. It calls the HAL directly because a further refusal must not
+// throw; there is nothing left to do about it then.
+void ReleaseResetLines(VHalDevice* device, uint32_t registerId) {
+  for (uint32_t attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+    SleepMilliseconds(100);
+    if (VHalRegisterWrite(device, registerId, kAllResetLinesReleased) == 0) return;
+  }
+}
+
 }  // namespace
 
 MdioBridge::~MdioBridge() {
@@ -71,8 +94,11 @@
   return complete;
 }
 
+// Status 0 is success, as in ReadRegister. Any other status is thrown, so a sequence of writes
+// stops at the refused one; in MdioWrite that is before the strobe can send stale values.
 void MdioBridge::WriteRegister(Register id, uint32_t value) {
-  VHalRegisterWrite(device_, registers_[id], value);
+  const int32_t status = VHalRegisterWrite(device_, registers_[id], value);
+  if (status != 0) throw RegisterWriteRefused{};
 }
 
 int32_t MdioBridge::ReadRegister(uint32_t registerId, uint16_t* value) {
@@ -92,7 +118,8 @@
 }
 
 // The 50 ms after the strobe lets the read finish before the data register is sampled; the read
-// status is dropped, so a failed read leaves *value unchanged.
+// status is dropped, so a failed read leaves *value unchanged. A caller that has to notice a failed
+// read presets *value to something that it does not take for a good answer.
 void MdioBridge::MdioRead(uint8_t phyRegister, uint16_t* value) {
   WriteRegister(kRegisterAddress, phyRegister);
   WriteRegister(kReadStrobe, 0);
@@ -107,24 +134,38 @@
   WriteRegister(kPhyAddress, phy);
   SleepMilliseconds(100);
   for (const PhyWrite& write : kPhySetup) MdioWrite(write.phyRegister, write.value);
-  uint16_t control = 0;
   for (uint32_t poll = 0; poll < kMaxResetPolls; ++poll) {
+    // Preset for every poll: a failed read then counts as a reset still in progress, and a later
+    // poll can still see the reset complete.
+    uint16_t control = kResetInProgress;
     MdioRead(kBasicControl, &control);
     if ((control & kResetInProgress) == 0) return true;
   }
   return false;
 }
 
+// The pulse has already reset every selected PHY when the loop starts, so the loop goes on after a
+// PHY that fails: the others would otherwise be left without their set-up.
 bool MdioBridge::ResetPhys(uint32_t portMask) {
   if (!LookUpRegisters()) return false;
-  WriteRegister(kResetLines, ~portMask & kAllResetLinesReleased);
-  SleepMilliseconds(100);
-  WriteRegister(kResetLines, kAllResetLinesReleased);
-  SleepMilliseconds(100);
-  for (uint32_t phy = 0; phy < kPhyCount; ++phy) {
-    if ((portMask & (1u << phy)) != 0 && !ResetPhy(phy)) return false;
+  try {
+    WriteRegister(kResetLines, ~portMask & kAllResetLinesReleased);
+    SleepMilliseconds(100);
+    WriteRegister(kResetLines, kAllResetLinesReleased);
+    SleepMilliseconds(100);
+    bool allReset = true;
+    for (uint32_t phy = 0; phy < kPhyCount; ++phy) {
+      if ((portMask & (1u << phy)) == 0) continue;
+      if (!ResetPhy(phy)) allReset = false;
+    }
+    return allReset;
+  } catch (const RegisterWriteRefused&) {
+    // The refused write may have been the release itself, or the pulse may have taken effect in
+    // spite of its status. Later in the sequence the lines are released already, and writing the
+    // same value again does no harm.
+    ReleaseResetLines(device_, registers_[kResetLines]);
+    return false;
   }
-  return true;
 }
 
 }  // namespace vexa::genicam::capi
